In `placed`, whether a layer gets depth-of-field blur is spread over a `focusBlur` number that starts at 0 and a separate `focus` flag derived from it, so a radius exists even when no blur applies. The motion smear beside it is simply absent when there is none. Depth of field should read the same way, with the rendered pictures unchanged, so that the radius and the decision cannot drift apart.

The present code declares `double focusBlur = 0`, overwrites it inside two nested conditions, and then derives `const bool focus = focusBlur > kMinDepthOfFieldBlur`. The 0 stands for three different situations: the layer is not 3D, there are no active camera settings, or `depthOfField` is off. A small positive radius also means no blur, but only `focus` says so. A reader therefore has to carry two variables to answer one question, and nothing stops later code from using `focusBlur` without checking `focus`. Just above, `smear` answers the same kind of question with a `std::optional<Smear>`.

I put the whole decision into a local helper, `focusRadius`, which returns `std::optional<double>`. It returns early for a layer that is not 3D and for missing or switched-off settings. Otherwise it computes the depth and the radius, and gives the radius only when it exceeds `kMinDepthOfFieldBlur`. In `placed`, `focus` becomes that optional. The name still suits its uses as a condition: `!focus` in the choice of `clip` and `focus ? focusBounds : bounds` in the smear step both compile with an optional and mean what they did. Only the `gaussianBlur` call has to change, because it now reads `*focus`, inside the `if (focus)` that guards it.

I considered only swapping the `double` for an optional in place, but the nested conditions and the threshold would still sit in the middle of a long function. `layerDepth` from the camera header also looks like a replacement for the dot product. I keep the existing expression because I would have to check that its arithmetic is identical, and this work should not move any pixel. I leave the helper in the anonymous namespace, since the decision is needed only here and no header has to change.

Suppose a 3D layer has depth of field on and `depthOfFieldBlur` returns 4.5. Today `focusBlur` is 4.5 and `focus` is true; afterwards `focus` holds 4.5, and the same radius reaches `gaussianBlur`. If the function returns 0.2, today `focusBlur` is 0.2 while `focus` is false, because `kMinDepthOfFieldBlur` is 0.4; afterwards `focus` is empty and the 0.2 is not available to anyone. A radius of exactly 0.4 gives no blur in both forms, since the comparison stays strict, and a NaN would fail it in both forms too. The camera settings are still looked up for 3D layers alone, and the anchor for this depth is still computed only when depth of field is on.

A test should pin the results rather than the helper, which is local. Useful cases are a 3D layer well off the focus plane, which must come out blurred, and the same layer on the focus plane or with `depthOfField` off, which must come out sharp. A layer with both a smear and a focus blur is worth comparing as well, because `focus` also selects the region that the smear covers.

@@ -54,6 +54,17 @@
 bool runsEffects(const Layer& layer) {
     return layer.effectsOn.value_or(true) &&
            std::any_of(layer.effects.begin(), layer.effects.end(), [](const EffectInstance& e) { return e.enabled; });
+}
+
+// The layer's depth-of-field blur radius. Absent when the layer is not 3D, the active camera has no
+// depth of field, or the blur would be too small to apply.
+std::optional<double> focusRadius(const Layer& layer, const Composition& comp, double time, const CameraFrame& camera) {
+    if (!layer.is3D) return std::nullopt;
+    const CameraSettings* settings = activeCameraSettings(comp, time);
+    if (!settings || !settings->depthOfField) return std::nullopt;
+    const double depth = (anchorWorld(layer, comp, time) - camera.position).dot(camera.forward);
+    const double radius = depthOfFieldBlur(depth, camera.focusDistance, camera.aperture);
+    return radius > kMinDepthOfFieldBlur ? std::optional<double>(radius) : std::nullopt;
 }
 
 // Draws on a canvas of the layer's size and takes in only the part with visible pixels.
@@ -138,15 +149,7 @@
 
     std::optional<Smear> smear;
     if (comp.motionBlurEnabled && layer.motionBlur) smear = motionSmear(layer, comp, time, camera);
-    double focusBlur = 0;
-    if (layer.is3D) {
-        const CameraSettings* settings = activeCameraSettings(comp, time);
-        if (settings && settings->depthOfField) {
-            const double depth = (anchorWorld(layer, comp, time) - camera.position).dot(camera.forward);
-            focusBlur = depthOfFieldBlur(depth, camera.focusDistance, camera.aperture);
-        }
-    }
-    const bool focus = focusBlur > kMinDepthOfFieldBlur;
+    const std::optional<double> focus = focusRadius(layer, comp, time, camera);
     const img::Rect focusBounds = grown(bounds, kDepthOfFieldMargin);
 
     std::optional<img::Image> picture =
@@ -187,7 +190,7 @@
     if (result.extent().isEmpty()) return clear;
 
     if (smear) result = result.cropped(bounds).smeared(smear->radius, smear->angle, focus ? focusBounds : bounds);
-    if (focus) result = gaussianBlur(img::crop(result.image(), focusBounds), focusBlur);
+    if (focus) result = gaussianBlur(img::crop(result.image(), focusBounds), *focus);
 
     if (!asMatte && layer.trackMatte != TrackMatte::none) {
         const auto self =
